The viewer draws a read-out under the mouse, and a hint while no series is shown. Both belong to the window and not to an image of the chart that someone pastes into a report. The chart tests say nothing about this: an image with the read-out's line and label across the curves, or with the hint text in the plot area, would go unnoticed. Please have the tests cover both overlays, for the copied chart and for a saved PNG. They should also show that each overlay really is drawn in the chart, so that the checks cannot pass for nothing.

The opening comment promises checks on the hint, on the read-out under the mouse, and on saving or copying the chart. It treats them as separate subjects. Where they meet, in an image taken while the read-out or the hint stands on the chart, nothing is checked. That is also the usual situation, because a user who presses the copy keys often has the mouse resting over the curves.

The program clearly intends to keep the two apart. chart_window has a private drawing helper described as the chart without the read-out and the hint, and it offers copy_image and save_image_to publicly. I infer that both go through that helper. If one of them stopped doing so, its output would still have the right size and the right file type, so a check on those properties would not notice.

The simplest approach that needs no knowledge of the drawing code is to compare two exports of the same chart. One is taken with the overlay absent and the other with it present, and the images must be equal. I prefer this to searching for the label's colour or the line's pixels. A search would need the read-out's exact colours and position, and the window chooses the colours to suit the background.

Equality alone can pass for the wrong reason. If the read-out never appeared, both exports would match and prove nothing. So I also render the chart directly with toPixmap, once with the overlay and once without, and require those two pictures to differ. Both come from the same call on the same widget, so a difference in image format cannot produce the inequality by accident.

Two null images would also compare equal. That matters because a failed save or an empty clipboard yields a null QImage. The first export in each test must therefore have the chart's size before anything is compared with it. The second export is then compared with an image known to be real, so a null result there fails the comparison.

Stale output is a related trap. If the second copy did nothing, the clipboard would still hold the first image, and the comparison would pass. The same holds for a file left by the first save. The export helper therefore clears the clipboard before copying and removes the file before saving. When save_image_to returns false, the helper returns a null image.

I save at form.chart->size() and not at some other size. The chart lays itself out again for whatever size it draws, and tick choice can depend on the layout that came before. With the window's own size, every drawing in a test starts from the same layout, so any difference that appears comes from the overlay. Other sizes are a separate question and would only make this check fragile.

For the read-out, the test first puts the mouse at (2, 2). The existing read-out test already relies on that point being outside the plot area, where there is nothing to read out. This makes the starting state explicit and does not assume that a freshly shown window has no read-out. The mouse then goes onto row 2, and the test requires the read-out to be visible before it compares anything.

As an example, suppose row 2 falls at pixel 400.4. The mouse then goes to column 400, halfway down the plot area, and a vertical line and a label appear near that column. If copying let them through, today's tests would accept the image as long as its size was right. With the new comparison, the second image differs from the first in those pixels and the row named "copied" fails. When the overlay is left out, both images match and the row passes.

The hint works the other way round, because it is there from the start when no series is chosen. The test renders and exports the chart with the hint visible, then calls setVisible(false) on the hint and does both again. Choosing a series would also remove the hint, but it would add a curve and an axis label as well, and the two exports could no longer be equal. Switching off the item alone leaves the rest of the chart as it is.

Both tests run for the same two ways of making an image, so one small function adds their data rows: "copied" with false and "saved" with true. A failure then names the way that broke. I leave PDF out, because such a file can carry its creation time and is not read back as an image, so comparing two of them would say little about the overlays.

The new test needs mouse moves, and the existing tests build the same QMouseEvent by hand four times: once in the test for a clock that went back, and three times in the read-out test. Adding two more copies would be clumsy. A helper that takes the window and a position sends the same event with the same button and modifier arguments, so the existing tests keep their meaning. The Leave event stays as it is, because it is not a mouse move.

I considered asserting that the read-out or the hint is still visible after an export. That is probably true, but it is a claim about how the window restores its state, and it is separate from what the image contains. I leave it out so that these tests pin one thing. For the same reason the direct rendering of the hint is taken before the first export, so the test does not rely on that restoration.

Finally, the opening comment should state the new promise, because it serves as the summary of what these tests cover. It gains the point that neither the read-out nor the hint is in the image. Only the tests change here; the viewer itself should already behave this way, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // What the viewer's chart shows, offscreen: time labels that neither overlap nor run past the
 // axis at any span, axes readable on any background, gaps where the log has no value, the hint
-// on a first start, the read-out under the mouse, decoded names, and saving or copying the chart.
+// on a first start, the read-out under the mouse, decoded names, and saving or copying the chart,
+// with neither the read-out nor the hint in the image.
 
 #include "chart_colours.h"
 #include "chart_readout.h"
@@ -186,6 +187,41 @@
                               });
 }
 
+// Moves the mouse to pos, in the chart's own pixels, with no button held down.
+void move_mouse(chart_window& form, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.chart, &move);
+}
+
+// The pixel at a row's time, halfway down the plot area.
+QPoint over_row(const chart_window& form, int row) {
+    const double at = form.chart->xAxis->coordToPixel(form.model().times[size_t(row)]);
+    return QPoint(int(std::lround(at)), form.chart->axisRect()->center().y());
+}
+
+// The two ways to make an image of the chart, as the rows of a test.
+void add_image_ways() {
+    QTest::addColumn<bool>("to_file");
+    QTest::newRow("copied") << false;
+    QTest::newRow("saved") << true;
+}
+
+// The chart's image as the user gets it, at the chart's own size: saved as PNG and read back, or
+// copied and taken from the clipboard. A null image when there is none.
+QImage exported_image(chart_window& form, const test_home& home, bool to_file) {
+    // What an earlier call left is removed first, so that it cannot pass for this call's image.
+    if (!to_file) {
+        QApplication::clipboard()->clear();
+        form.copy_image();
+        return QApplication::clipboard()->image();
+    }
+    const QString path = home.file(QStringLiteral("export.png"));
+    QFile::remove(path);
+    if (!form.save_image_to(path, form.chart->size()))
+        return QImage();
+    return QImage(path);
+}
+
 } // namespace
 
 // Each private slot is a test. Qt Test runs a slot's _data function first, then runs the slot once
@@ -560,9 +596,7 @@
 
         // One pixel right of row 4 (09:54), which is nearer than row 0 (10:00). Row 4's value, 21,
         // must be read out, not a value from the other run.
-        const QPoint pos(x(4) + 1, area.center().y());
-        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.chart, &move);
+        move_mouse(form, QPoint(x(4) + 1, area.center().y()));
         QVERIFY(form.readout().visible());
         QCOMPARE(form.readout().key(), form.model().times[4]);
         QVERIFY(form.readout().text().contains(QStringLiteral(": 21")));
@@ -661,20 +695,16 @@
         const double next = time->coordToPixel(form.model().times[size_t(std::max(row - 1, 0))]);
         const QPoint pos(int(std::lround(at - (at - next) / 4)),
                          form.chart->axisRect()->center().y());
-        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.chart, &move);
+        move_mouse(form, pos);
         QVERIFY(form.readout().visible());
         QCOMPARE(form.readout().key(), form.model().times[size_t(row)]);
         QCOMPARE(form.readout().text(), text);
 
         // Outside the plot area there is nothing to read out.
-        QMouseEvent away(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(form.chart, &away);
+        move_mouse(form, QPoint(2, 2));
         QVERIFY(!form.readout().visible());
         // Nor once the mouse has left the chart.
-        QMouseEvent back(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.chart, &back);
+        move_mouse(form, pos);
         QVERIFY(form.readout().visible());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(form.chart, &leave);
@@ -754,6 +784,56 @@
                                     QSize(100, 100)));
     }
 
+    // The read-out belongs to the mouse, not to the chart: an image made while it shows is the
+    // same as one made without it.
+    void images_leave_out_the_readout_data() { add_image_ways(); }
+    void images_leave_out_the_readout() {
+        QFETCH(bool, to_file);
+        test_home home;
+        chart_window form({QStringLiteral("p=1")});
+        use_log(home, form, example_log);
+        form.choose_series1(4);
+        form.choose_series2(5);
+        show_following(form, 2);
+
+        // The mouse starts outside the plot area, where there is no read-out.
+        move_mouse(form, QPoint(2, 2));
+        QVERIFY(!form.readout().visible());
+        const QImage drawn_without = form.chart->toPixmap().toImage();
+        const QImage exported_without = exported_image(form, home, to_file);
+        // A null image would equal another null image, so the size is checked first.
+        QCOMPARE(exported_without.size(), form.chart->size());
+
+        move_mouse(form, over_row(form, 2));
+        QVERIFY(form.readout().visible());
+        // The read-out does change the chart as drawn; otherwise the last check would say nothing.
+        QVERIFY(form.chart->toPixmap().toImage() != drawn_without);
+        QVERIFY(exported_image(form, home, to_file) == exported_without);
+    }
+
+    // The hint tells the user of the window what to do next; an image does not carry it.
+    void images_leave_out_the_hint_data() { add_image_ways(); }
+    void images_leave_out_the_hint() {
+        QFETCH(bool, to_file);
+        test_home home;
+        chart_window form({QStringLiteral("p=1")});
+        use_log(home, form, example_log);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        settle(form);
+
+        // No series is chosen, so the hint shows.
+        QVERIFY(form.hint->visible());
+        const QImage drawn_with = form.chart->toPixmap().toImage();
+        const QImage exported_with = exported_image(form, home, to_file);
+        QCOMPARE(exported_with.size(), form.chart->size());
+
+        // Only the hint is taken off. Choosing a series would hide it too, but would add a curve.
+        form.hint->setVisible(false);
+        QVERIFY(form.chart->toPixmap().toImage() != drawn_with);
+        QVERIFY(exported_image(form, home, to_file) == exported_with);
+    }
+
     void ctrl_c_copies_the_chart() {
         test_home home;
         chart_window form({QStringLiteral("p=1")});
